The sensor-hub tests do not pin down well which hub firmware versions lead to an update. A hub that runs something newer than 40.6.0 is not covered, and every update starts from 40.5.2, so a wrong comparison of major, minor and patch could pass. Please cover newer hubs, which must be left as they are, and a hub with an older major but a higher minor. Also check the version text the driver reads, that repeated updates ask the hub again, and that a hub ending on a different old version still fails the start.

The version check is what decides whether the driver rewrites the sensor hub's firmware, so a wrong decision is expensive in both directions. A hub that is wrongly taken for old goes through a relay it does not need, and may end up on older firmware than it had. A hub that is wrongly taken for current keeps its old firmware without anyone being told. The tests ought to fix that decision firmly.

The comment above HubVersionCheck names three situations: up to date, no version, and older with or without an image. A newer hub is absent. The driver's interface says that it brings the hub to 40.6.0 when the hub reports an older version, so a newer hub must be left alone. A driver that updated whenever the version merely differs from 40.6.0 would break that promise, and the situations named in that comment would not reveal it.

The second weakness is the choice of the old version. The row that expects a relay uses 40.5.2, and so does the dialog text checked after it. Version 40.5.2 has the same major as 40.6.0 and a lower minor, so it is older even for a comparison that looks at the minor number alone. That single sample cannot tell a correct order from a partly correct one.

Two inputs show the difference. For 41.0.0, a comparison of minors finds 0 below 6 and would start a relay, although the hub is newer. For 39.9.9, the same comparison finds 9 above 6 and would skip the update, although the hub is older. Under the present rows neither version is ever tried. With the new rows, 41.0.0 must give no relay request, and 39.9.9 must give a full relay that ends at 40.6.0.

I therefore extend the table in HubVersionCheck instead of writing a separate start test for newer hubs. The loop already builds a fresh bus for a case, starts the unit and compares the relay requests with the relays flag, so a row is enough. I add 40.6.1, 40.7.0 and 41.0.0, which are newer in the patch, the minor and the major respectively, and 39.9.9 as the old major with a higher minor.

Counting relay requests says what the host sent, but the outcome that matters is what the hub runs afterwards. For the cases without a relay, the loop currently just continues. I make it compare the hub's version with the one the case gave it before it continues. This also holds for the existing skipped cases: a hub whose version request fails, or one without an image set, must still report 40.5.2 afterwards.

The dialog check has to change along with the table, because it expects the literal text "Firmware Version: 40.5.2". With the 39.9.9 row that literal would be wrong, since the dialog shows the version the hub reported. I build the end of the expected text from the case's own version. For 40.5.2 the expected string is character for character the same as now, so the existing case loses nothing.

That needs a way to turn three bytes into "major.minor.patch", and HubThatKeepsItsOldFirmwareFailsTheStart needs the same text for its trace line. I put one small function for it into the fixture, beside the other helpers, with a short name for the three-byte array and a setter that takes it. std::to_string on a uint8_t promotes it to int, so the bytes come out as decimal numbers and not as characters.

An expectation built by a helper can hide a mistake in the helper, so the driver's ReadHubVersion gets a test with literal strings. It expects "40.6.0" and "40.5.2", and also "40.10.12" and "7.0.100", where a part has two or three digits. A hub without a version must read "0.0.0". The interface promises that text for such a hub, and it is distinct from a read that gives no answer at all.

The same test covers reads that go wrong. A request that fails, returns no byte or returns only its first byte must give no value. If a short reply were accepted, the version would be made of bytes that never arrived, and the update decision would rest on them. After each fault the test reads again and expects "40.5.2", which shows that one bad read leaves nothing behind and that the link still works.

Another property worth fixing is that the version is asked afresh each time. A driver that remembered the first answer would skip an old hub after it had seen a new one, or relay again right after a successful update. The new test runs the update over hubs at 41.0.0, 39.9.9, 40.6.1 and 40.5.2 with one driver object. It then runs it a second time for each hub and expects no relay.

In that test I call UpdateSensorHubFirmware directly, after CheckDevice, instead of going through repeated starts. A start also leaves the unit sampling, and a relay on a sampling unit is a separate question that I do not want to mix in. Each old hub must receive 2 × 129 = 258 chunks for the two-page image and open one progress window. Each newer hub must receive no chunk and open none. All of these calls must return kOk.

The failure after an update has a similar gap. HubThatKeepsItsOldFirmwareFailsTheStart sets the updated version to 40.5.2 and starts twice, so the version after the relay is always the version before it. A driver that only checked whether the version had changed would pass. I add a third start in which the hub comes back with 40.5.9. It has changed but is still not 40.6.0, so the start must return kRequestFailed and the trace must name 40.5.9.

I keep two starts with 40.5.2, because the comment's promise that the failure repeats at every start depends on them. One limit remains on the old side. I have not confirmed how the driver orders a minor of two digits, such as 40.10.0, so I use 40.10.12 only for the text and not for the decision. The versions I use for the decision come out in the same order as numbers and as text, so these cases rest on the documented rule alone.

@@ -60,6 +60,13 @@
     for (const auto& p : m_ui->Prompts(Kind::kProgressUpdate)) out.emplace_back(p.value, p.text);
     return out;
   }
+
+  // A hub firmware version (major, minor, patch), and its text as the driver writes it.
+  using Version = std::array<uint8_t, 3>;
+  static std::string VersionText(const Version& v) {
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+  }
+  void SetHub(const Version& v) { m_unit->SetHubVersion(v[0], v[1], v[2]); }
 
   std::shared_ptr<ScriptedUi> m_ui;
   settings_test::TempDir m_dir;
@@ -196,8 +203,69 @@
   EXPECT_FALSE(m_unit->Sampling());
 }
 
-// The version decides: up to date or no version, nothing happens; older without an image set,
-// the update is skipped and the start goes on; older with an image, the relay runs.
+// The version text the update goes by: every part in decimal, "0.0.0" from a hub without a
+// version; none from a read that fails or comes back empty or short, and the next read is whole.
+TEST_F(PPGTest, HubVersionText) {
+  CqltPPGDevice& d = Initialized();
+  ASSERT_EQ(d.CheckDevice(), qlt::kOk);
+  struct Case {
+    Version version;
+    const char* text;
+  };
+  const Case cases[] = {{{40, 6, 0}, "40.6.0"},
+                        {{40, 5, 2}, "40.5.2"},
+                        {{40, 10, 12}, "40.10.12"},
+                        {{7, 0, 100}, "7.0.100"},
+                        {{0, 0, 0}, "0.0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetHub(c.version);
+    EXPECT_EQ(d.ReadHubVersion(), std::optional<std::string>(c.text));
+  }
+  SetHub({40, 5, 2});
+  for (const ControlFault fault : {ControlFault::kFail, ControlFault::kZeroLength, ControlFault::kShort}) {
+    SCOPED_TRACE("fault " + std::to_string(int(fault)));
+    m_unit->FaultRequest(0x01, fault);
+    EXPECT_FALSE(d.ReadHubVersion().has_value());
+    EXPECT_EQ(d.ReadHubVersion(), std::optional<std::string>("40.5.2"));
+  }
+}
+
+// Every update asks the hub again, whatever it reported before: a newer hub is left alone, an
+// older one is updated once, and the update after that finds nothing to do.
+TEST_F(PPGTest, EveryUpdateAsksTheHubVersion) {
+  struct Hub {
+    Version reports;
+    size_t pages;  // pages relayed to it
+    Version after;
+  };
+  const Hub hubs[] = {{{41, 0, 0}, 0, {41, 0, 0}},
+                      {{39, 9, 9}, 2, {40, 6, 0}},
+                      {{40, 6, 1}, 0, {40, 6, 1}},
+                      {{40, 5, 2}, 2, {40, 6, 0}}};
+  SetImage(EmulatedPPG::MakeHubImage(2));
+  CqltPPGDevice& d = Initialized();
+  ASSERT_EQ(d.CheckDevice(), qlt::kOk);
+  for (const Hub& h : hubs) {
+    SCOPED_TRACE(VersionText(h.reports));
+    SetHub(h.reports);
+    m_unit->ClearRequests();
+    m_ui->ClearPrompts();
+    EXPECT_EQ(d.UpdateSensorHubFirmware(), qlt::kOk);
+    EXPECT_EQ(Relayed(4).size(), h.pages * 129u);
+    EXPECT_EQ(m_ui->Prompts(Kind::kProgressOpen).size(), h.pages > 0 ? 1u : 0u);
+    EXPECT_EQ(m_unit->HubVersion(), h.after);
+    m_unit->ClearRequests();
+    EXPECT_EQ(d.UpdateSensorHubFirmware(), qlt::kOk);
+    EXPECT_FALSE(m_unit->RequestsFor(0x01).empty());
+    EXPECT_TRUE(m_unit->RequestsFor('Z').empty());
+    EXPECT_EQ(m_unit->HubVersion(), h.after);
+  }
+}
+
+// The version decides: up to date, newer or no version, nothing happens; older without an image
+// set, the update is skipped and the start goes on; older with an image, the relay runs. A hub
+// that gets no relay keeps the version it has.
 TEST_F(PPGTest, HubVersionCheck) {
   struct Case {
     const char* what;
@@ -214,7 +282,11 @@
                         {"version reply empty", {40, 5, 2}, true, ControlFault::kZeroLength, false, unread},
                         {"version reply short", {40, 5, 2}, true, ControlFault::kShort, false, unread},
                         {"older, no image set", {40, 5, 2}, false, std::nullopt, false, "no hub image set"},
-                        {"older", {40, 5, 2}, true, std::nullopt, true}};
+                        {"newer patch", {40, 6, 1}, true, std::nullopt, false},
+                        {"newer minor", {40, 7, 0}, true, std::nullopt, false},
+                        {"newer major, lower minor", {41, 0, 0}, true, std::nullopt, false},
+                        {"older", {40, 5, 2}, true, std::nullopt, true},
+                        {"older major, higher minor", {39, 9, 9}, true, std::nullopt, true}};
   const std::string log = m_dir.Write("trace.txt", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,10 +310,13 @@
       EXPECT_NE(qlt::test::ReadTextFile(log).find(c.traced), std::string::npos) << qlt::test::ReadTextFile(log);
     }
     EXPECT_EQ(m_ui->Prompts(Kind::kProgressOpen).size(), c.relays ? 1u : 0u);
-    if (!c.relays) continue;
+    if (!c.relays) {
+      EXPECT_EQ(m_unit->HubVersion(), c.version);
+      continue;
+    }
     const auto open = m_ui->Prompts(Kind::kProgressOpen)[0];
     EXPECT_EQ(open.caption, "Updating Firmware ");
-    EXPECT_EQ(open.text, "DO NOT UNPLUG DEVICE!\nFirmware Version: 40.5.2");
+    EXPECT_EQ(open.text, "DO NOT UNPLUG DEVICE!\nFirmware Version: " + VersionText(c.version));
     EXPECT_EQ(open.value, 110);
     EXPECT_EQ(Updates(), (std::vector<std::pair<int, std::string>>{
                              {0, open.text}, {33, open.text}, {66, open.text}, {100, open.text}}));
@@ -421,23 +496,26 @@
 }
 
 // The update counts only when the hub then reports the version the library keeps it at: a hub
-// that stays on its old firmware fails the start with 9 and a trace line, at every start.
+// that stays on its old firmware fails the start with 9 and a trace line, at every start, and so
+// does one that comes back with another old version.
 TEST_F(PPGTest, HubThatKeepsItsOldFirmwareFailsTheStart) {
   m_unit->SetHubVersion(40, 5, 2);
-  m_unit->SetUpdatedVersion(40, 5, 2);
   SetImage(EmulatedPPG::MakeHubImage(2));
   CqltPPGDevice& d = SetUpFor(500, 0x1);
   const std::string log = m_dir.Write("trace.txt", "");
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start);
+  const Version updated[] = {{40, 5, 2}, {40, 5, 2}, {40, 5, 9}};  // what the hub reports after each relay
+  for (const Version& version : updated) {
+    SCOPED_TRACE(VersionText(version));
+    m_unit->SetUpdatedVersion(version[0], version[1], version[2]);
     m_unit->ClearRequests();
     qlt::platform::SetTraceLogPath(log);
     qlt::platform::TraceTruncate();
     EXPECT_EQ(d.PreStartSetup(nullptr), qlt::kRequestFailed);
     qlt::platform::SetTraceLogPath("");
     const std::string text = qlt::test::ReadTextFile(log);
-    EXPECT_NE(text.find("CqltPPGDevice::UpdateSensorHubFirmware: Sensor hub reports 40.5.2 after the update, not "
-                        "40.6.0"),
+    EXPECT_EQ(m_unit->HubVersion(), version);
+    EXPECT_NE(text.find("CqltPPGDevice::UpdateSensorHubFirmware: Sensor hub reports " + VersionText(version) +
+                        " after the update, not 40.6.0"),
               std::string::npos)
         << text;
     EXPECT_EQ(m_unit->PagesAccepted(), 2);
